When one of the held-step checks in the lesson tests fails, the message rarely says what went wrong. Many refused gestures run one after another and the conditions are compared once at the end, so the gesture that got through stays unknown. The comparison prints six bare numbers on each side, without saying which slot differs. Other failures give only a slot's index, and typing into a slot the editor did not move to is not reported at all. We want these failures to name the gesture and the slot by its button, with no check loosened.

The test of the held controls sends a series of gestures straight to the handlers: five slot buttons, `CmdInvAzim`, the time step's bar, `choisirPas`, four menu entries and a whole situation. Between them it looks at `NVAR` once and at the position of `HSDT` once. The six conditions and `PCI[5]` are compared only after everything has run, so those comparisons answer for about a dozen gestures at once.

The test is right about what it accepts, but a failure leaves the search to the reader. If `MenuOrbCircAlt` stopped refusing, the message would say that `conditions()` differs from `avant`, and the list of suspects would be every handler called before that line. Someone would have to comment calls out or step through them to find the one at fault.

The second weakness is the comparison itself. `EXPECT_EQ` on two arrays of six doubles prints both arrays whole and leaves the reader to compare them position by position, then to remember which position belongs to which button. The program already has a name for each button through `nomControle(CmdVar(i))`, and the loop over the other controls in this same test already uses `nomControle` in its message. The slot loops that print a plain `i` are the odd ones out.

I start with the comparison, because several tests need it. A fixture method, `conditionsSont`, takes the expected values and returns a `::testing::AssertionResult`. It succeeds when the six values are equal. Otherwise its text has one line for each slot that differs, with the button's name, the value found and the value expected. Returning a result instead of asserting inside the method keeps the reported line in the test and lets the test add its own message with `<<`.

The comparison stays as strict as the array equality it replaces: `!=` on each double, with no tolerance. A NaN would still count as a difference. The values are written with `max_digits10` digits, because the default precision of a stream could show two different doubles as the same number, and a message saying that 200 is not 200 would be worse than the present one. The cost is that a value such as 0.1 shows its long binary tail, which I accept in a text that appears only on failure.

In the test of the refusals, a small local lambda, `verifierRefus`, checks the conditions and the time step and writes the gesture's name. It is called after every gesture. I keep it in that test because `avant` and `pas` are its local values and no other test pairs the two. Since every call reports the same source lines from inside the lambda, the name has to be part of the message.

Once a gesture gets through, the conditions stay changed and the later calls fail too. I could restore the state after each gesture, but that would mean writing into the program between two refusals and would make the test more intrusive than what it checks. The first failure in the output is the one that names the culprit, and the comment above the lambda says so.

The slot buttons have one more effect to watch, since a click that is not refused moves the editor. The present check of `NVAR` comes after all five clicks. If only the click on `CmdVar(2)` were accepted, `NVAR` would read 2 at the end, which is a usable hint. If several were accepted, only the last would show. I move the check into the loop, so each button answers for itself by name.

The test of the held slot's bar and validation has the same problem on a smaller scale. It moves `HSU` by 40 positions, checks that the bar comes back, types "1000", runs `CmdValidation`, and only then compares the conditions. Suppose the first slot holds 200 and the bar's handler restores the position but still writes a new value, say 210. Today the final comparison prints two arrays, one with 210 and one with 200, right after the validation, which points at the wrong handler. With a comparison after each gesture, the first failure reads "CmdVar_0: 210, expected 200" and carries the name `HSU`. If instead the validation got through, the `HSU` comparison would pass and the next one would read "CmdVar_0: 1000, expected 200" with the name `CmdValidation`.

`taperDans` hides another kind of failure. It clicks a slot's button, puts a text in the entry box and validates, without checking that the editor went to that slot. If the click were refused, the text would go to whichever slot was being edited, and the caller would fail later on a value that has nothing to do with the cause. I check `NVAR` just after the click, with the button and the text in the message.

I use `ASSERT_EQ` there and not `EXPECT_EQ`, because typing after a refused click only spreads the damage to another slot. In a helper that returns void, the assertion leaves the helper and not the test, so the caller's own check still runs and may fail as well, after the message that explains it. An alternative is a `SCOPED_TRACE` at each call, but that would label a failure without detecting the refused click itself.

The positioning test can use the same comparison without any other change. It puts 1234 in the first slot before each of `CmdReprise` and `CmdEfface`, then expects the prepared conditions. If a button prepared nothing, the message would now say that `CmdVar_0` holds 1234 and give the expected value, beside the button's name that is already there. The check on the slots freed by `Vitesse` compares six booleans as an array and has the same reading problem, so it becomes a loop that names each slot, with the same six expected values.

All these checks have to pass with the program as it stands. The intermediate ones follow from the rule the test already states: a held handler refuses, so the conditions and the time step are unchanged after each gesture, not only after the last. `Contexte.h` says the same of "Raz", the cases and a whole situation. For `taperDans`, the check relies on `NVAR` being the index of the slot being edited, which the present expectation of 5 for the angle's slot supports, and the callers probably already depend on it for their own values.

No new behaviour of the program is being tested, so no new test case is needed. What is worth trying by hand is to make one handler accept its gesture for a moment and read the output: the first failure should name that gesture, and a changed condition should appear under its button. The only new needs are the standard headers for `std::ostringstream` and `std::numeric_limits`.

@@ -3,6 +3,8 @@
 // cases and a whole situation are refused; the controls the step leaves work, before and after a
 // run; lifting the hold gives everything back.
 #include <array>
+#include <limits>
+#include <sstream>
 
 #include "Banc.h"
 #include "Commandes.h"
@@ -29,8 +31,27 @@
         e.commandes = {CommandeLecon::Angle};
         poserLibertes(k, libertesDe(e));
     }
+    // Whether the six conditions are exactly `attendues`; when not, the message gives each slot
+    // that differs by its button, with every digit of the two values.
+    ::testing::AssertionResult conditionsSont(const std::array<double, 6>& attendues) const {
+        const auto v = conditions();
+        std::ostringstream ecarts;
+        ecarts.precision(std::numeric_limits<double>::max_digits10);
+        for (int i = 0; i < 6; ++i) {
+            if (v[i] != attendues[i])
+                ecarts << "\n  " << nomControle(CmdVar(i)) << ": " << v[i] << ", expected "
+                       << attendues[i];
+        }
+        const std::string texte = ecarts.str();
+        if (texte.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "conditions that differ:" << texte;
+    }
+    // Validates `texte` in a slot. A click that the editor does not follow is told here, before
+    // the text goes to whichever slot was being edited.
     void taperDans(int slot, const char* texte) {
         evenement(k, CmdVar(slot));
+        ASSERT_EQ(k.e.NVAR, slot) << nomControle(CmdVar(slot))
+                                  << " did not take the editor, \"" << texte << "\" not typed";
         ui.definirTexte(Ctl::TextSaisie, texte);
         evenement(k, Ctl::CmdValidation);
     }
@@ -41,27 +62,42 @@
     const auto avant = conditions();
     const double pas = k.e.PCI[5];
     EXPECT_EQ(k.e.NVAR, 5) << "the editor on the one slot the class may change";
-    for (int i = 0; i < 5; ++i) EXPECT_FALSE(ui.actif(CmdVar(i))) << i;
+    for (int i = 0; i < 5; ++i)
+        EXPECT_FALSE(ui.actif(CmdVar(i))) << nomControle(CmdVar(i));
     EXPECT_TRUE(ui.actif(CmdVar(5)));
     for (Ctl c : {Ctl::CmdInvAzim, Ctl::HSDT, Ctl::mnuRaz, Ctl::MnuCaspart, Ctl::MnuGeostat,
                   Ctl::MenuOrbCircAlt})
         EXPECT_FALSE(ui.actif(c)) << nomControle(c);
 
-    // Each refusal reached through the handlers, the controls' states ignored.
-    for (int i = 0; i < 5; ++i) evenement(k, CmdVar(i));
-    EXPECT_EQ(k.e.NVAR, 5);
+    // Each refusal reached through the handlers, the controls' states ignored, and checked
+    // before the next gesture: the first failure names the one that got through (what it
+    // changed stays, so the checks after it may fail too).
+    const auto verifierRefus = [&](const char* geste) {
+        EXPECT_TRUE(conditionsSont(avant)) << "after " << geste;
+        EXPECT_EQ(k.e.PCI[5], pas) << "the time step after " << geste;
+    };
+    for (int i = 0; i < 5; ++i) {
+        const char* bouton = nomControle(CmdVar(i));
+        evenement(k, CmdVar(i));
+        EXPECT_EQ(k.e.NVAR, 5) << bouton << " moved the editor";
+        verifierRefus(bouton);
+    }
     evenement(k, Ctl::CmdInvAzim);
+    verifierRefus(nomControle(Ctl::CmdInvAzim));
     ui.refleterValeur(Ctl::HSDT, 50);
     evenement(k, Ctl::HSDT);
     EXPECT_EQ(ui.valeur(Ctl::HSDT), dixiemesDuPas(pas)) << "the bar goes back";
+    verifierRefus(nomControle(Ctl::HSDT));
     choisirPas(k, 30);
-    for (Ctl c : {Ctl::mnuRaz, Ctl::MnuGeostat, Ctl::MenuOrbCircAlt, Ctl::Menu7pétales})
+    verifierRefus("choisirPas");
+    for (Ctl c : {Ctl::mnuRaz, Ctl::MnuGeostat, Ctl::MenuOrbCircAlt, Ctl::Menu7pétales}) {
         evenement(k, c);
+        verifierRefus(nomControle(c));
+    }
     Situation autre;
     autre.altitude = 300;
     EXPECT_FALSE(appliquerSituation(k, autre));
-    EXPECT_EQ(conditions(), avant);
-    EXPECT_EQ(k.e.PCI[5], pas);
+    verifierRefus("appliquerSituation");
 }
 
 TEST_F(LeconTenue, UnEmplacementTenuRefuseSaBarreEtSaValidation) {
@@ -74,10 +110,11 @@
     const int position = ui.valeur(Ctl::HSU);
     ui.refleterValeur(Ctl::HSU, position + 40);
     evenement(k, Ctl::HSU);
-    EXPECT_EQ(ui.valeur(Ctl::HSU), position);
+    EXPECT_EQ(ui.valeur(Ctl::HSU), position) << "the bar goes back";
+    EXPECT_TRUE(conditionsSont(avant)) << "after " << nomControle(Ctl::HSU);
     ui.definirTexte(Ctl::TextSaisie, "1000");
     evenement(k, Ctl::CmdValidation);
-    EXPECT_EQ(conditions(), avant);
+    EXPECT_TRUE(conditionsSont(avant)) << "after " << nomControle(Ctl::CmdValidation);
 }
 
 TEST_F(LeconTenue, LaCommandeLaisseeMarcheAvantEtApresUnVol) {
@@ -98,7 +135,7 @@
 TEST_F(LeconTenue, SansLeconToutRevient) {
     tenirAngleSeul();
     poserLibertes(k, LibertesLecon{});
-    for (int i = 0; i < 6; ++i) EXPECT_TRUE(ui.actif(CmdVar(i))) << i;
+    for (int i = 0; i < 6; ++i) EXPECT_TRUE(ui.actif(CmdVar(i))) << nomControle(CmdVar(i));
     for (Ctl c :
          {Ctl::CmdInvAzim, Ctl::HSDT, Ctl::HSU, Ctl::CmdValidation, Ctl::mnuRaz, Ctl::MnuGeostat})
         EXPECT_TRUE(ui.actif(c)) << nomControle(c);
@@ -120,7 +157,7 @@
     for (Ctl bouton : {Ctl::CmdReprise, Ctl::CmdEfface}) {
         k.e.VALVAR[0].v = 1234;  // as a run's end leaves the positioning's conditions
         evenement(k, bouton);
-        EXPECT_EQ(conditions(), preparee) << nomControle(bouton);
+        EXPECT_TRUE(conditionsSont(preparee)) << "after " << nomControle(bouton);
         EXPECT_TRUE(k.conditionsTenues()) << nomControle(bouton);
     }
 }
@@ -142,7 +179,9 @@
     e.commandes = {CommandeLecon::Vitesse, CommandeLecon::Pas};
     const LibertesLecon l = libertesDe(e);
     EXPECT_TRUE(l.actif);
-    EXPECT_EQ(l.emplacements, (std::array<bool, 6>{false, true, true, false, false, false}));
+    const std::array<bool, 6> attendus{false, true, true, false, false, false};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(l.emplacements[i], attendus[i]) << nomControle(CmdVar(i));
     EXPECT_TRUE(l.pas);
     EXPECT_FALSE(libertesDe(EtapeLecon{}).pas);
     EXPECT_TRUE(libertesDe(EtapeLecon{}).actif) << "a step without controls holds them all";
